The parameterised shortcut checks cover only one form each of the scale tween, the position shake and the scale shake. Scaling to a vector target, and shaking position or scale with a single strength, do not go through them. Please cover these forms as well, looking at the y axis, so that a form that handles only x is caught.

The header declares DOScale, DOShakePosition and DOShakeScale twice each, once with a float and once with a Vec3 for the target or strength. The DOShakeScale row in the table passes Vec3{0.3f, 0, 0} and reads the result through ScaleX, so it exercises the vector form, and on the x axis alone. From what I know of the other rows, the position shake is also covered only in its vector form and DOScale only in its float form. An overload that forwards its argument wrongly can therefore get past this suite.

The likely mistake in such an overload is about axes. A float strength is documented to apply to every axis, and a forwarding function that builds a vector with only x filled in breaks that promise. Reading x does not reveal this, because x still shakes. The same holds for a vector scale target whose x is spread over all axes: x lands where it should and y does not. So the new rows read y. LocalY already serves the position rows, but the only scale reader is ScaleX, so I add ScaleY next to it in the same plain form, which keeps its address usable in DriveCase.

I extend the table instead of writing separate tests because the shared check probably already asks everything I need: the value half way, the value at the end, and that the other property groups stay still. The rows go last under one comment, since they share one reason for existing. Changing the existing rows to the other overloads would lose the coverage they give now, so they stay as they are.

For DOScale the target is Vec3{0.5f, 2.5f, 1}. Its x and y differ on purpose. If the child's y scale starts at 1.5, which still has to be checked against the test body, the linear midpoint is 2 and the end is 2.5. A version that used x for all axes would give 1 and 0.5 on y and fail both checks. For the scale shake, the present row gives y a strength of 0, so y has no reason to move. The new row passes 0.3f, so y has to be away from its start half way through and back on it at the end. If the strength reached only x, y would not move and the midpoint check would fail.

The shakes are random, so their midpoint has no exact value to predict. With returns set to true, the check should only require the value to differ from the start, and the 0 in the end field is not used. I keep the duration of 1 and the vibrato of 3 from the existing scale shake, so the new shakes should have the same timing and be just as far from rest at the half-way point. The names also become the test names, so each has to be unique and made of letters, digits and underscores only.

@@ -157,6 +157,9 @@
 float ScaleX(const Transform& t) {
     return t.localScale().x;
 }
+float ScaleY(const Transform& t) {
+    return t.localScale().y;
+}
 float WorldAngle(const Transform& t) {
     return t.eulerAngles().z;
 }
@@ -237,7 +240,28 @@
                                 [](Transform& t) {
                                     return DOShakeScale(t, 1, Vec3{0.3f, 0, 0}, 3);
                                 },
-                                ScaleX, Group::Scale, 0, true}),
+                                ScaleX, Group::Scale, 0, true},
+                      // The other overloads: a vector as the scale's target, one number as a
+                      // shake's strength. These rows read y, since an overload that handled x alone
+                      // would still look right on x.
+                      DriveCase{"ScaleVector",
+                                [](Transform& t) {
+                                    // x and y differ, so a target taken from x for every axis
+                                    // ends in the wrong place on y.
+                                    return DOScale(t, Vec3{0.5f, 2.5f, 1}, 1);
+                                },
+                                ScaleY, Group::Scale, 2.5f},
+                      DriveCase{"ShakePositionSingleStrength",
+                                [](Transform& t) {
+                                    // The single strength has to reach y as well as x.
+                                    return DOShakePosition(t, 1, 0.5f, 3);
+                                },
+                                LocalY, Group::Position, 0, true},
+                      DriveCase{"ShakeScaleSingleStrength",
+                                [](Transform& t) {
+                                    return DOShakeScale(t, 1, 0.3f, 3);
+                                },
+                                ScaleY, Group::Scale, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // punch chooses between DOPunchPosition and DOShakePosition; both then have to pass the same
